The free-coins button can stay away longer than its 900-second rest once the game has been restarted. After a restart the saved end is checked only once a minute, so the button may come back almost a minute late. If the system clock was set back between two runs, the saved end lies far ahead and the button stays hidden until the clock catches up. A resumed rest should end within about a second of its saved end, and at startup no more than a full rest should remain. The shortened end should be saved, and `nextAdtime` should hold the resumed end.

`OnEnable` reads `IsButtonActive`, cancels the check and starts `CheckForButtonReset1` again with a first call after 1 second and an interval of 60 seconds. The check reads `NextAdTime` and returns while `*end >= Now()`. Nothing ties the calls to the end itself, so after a restart the button comes back at the first round that happens to fall after the end.

An example shows the delay. The saved end is 12:05:30 and the game starts at 12:00:00. The checks run at 12:00:01, 12:01:01 and so on. The one at 12:05:01 still finds the rest running, so the button returns at 12:06:01, which is 31 seconds late. In the worst case a round falls just before the end and the delay is almost the whole interval.

The path after a press hardly suffers from this. `AdButtonPressed` uses an interval of 10 seconds with the same first second, so one round falls 901 seconds after the press, right behind a rest of 900 seconds. That explains why the delay belongs to resumed rests, whose start has no fixed relation to the saved end.

The second problem is larger. `Now()` takes the later of the run's own clock and the wall clock, which protects against a clock that is set back during a run. The run's clock starts from the wall clock, though, so a new run begins with whatever the system clock says. Suppose a press at 14:00:00 saves 14:15:00, the clock is then set back, and the game starts at 13:01:00. `OnEnable` accepts the saved value as it stands, and the button stays hidden for 74 minutes.

For the delay, the simplest idea is to shorten the interval in `OnEnable` to 10 seconds. That still leaves up to 10 seconds of delay. It also wakes the desktop loop six times as often, even when no rest is running, because the check started in `OnEnable` goes on when `NextAdTime` is absent. I prefer to keep both intervals and let a check that finds the rest still running schedule one more call at the end. In the first example the button then returns at about 12:05:31.

The repeating check has to stay beside that single call. `Invoke` counts game time, while `Now()` follows real time, and a time scale of 0 stops the former only. After such a pause the single call would come too late. Each repeated round calls `AimAtEnd` again, which cancels the previous `kRestEnd` call and computes the delay from the current `Now()`. The error therefore does not build up over the whole rest.

The delay gets one extra second, `kPastEnd`. The stored text has the form "YYYY-MM-DDTHH:MM:SSZ", so it holds whole seconds and can name a moment up to a second before the true end. Aiming one second later makes up for that. It also means the new call is always due after the present moment, even when almost nothing of the rest is left. That matters because the check uses `>=`: a call placed exactly on the end could find the rest still running and schedule itself again with no delay.

For the clock that was set back, the code can use a simple fact: a rest lasts `kRestSeconds`, so a valid saved end is never further away than that from the present. `ResumedEnd` compares the parsed end with `Now()` plus `kRestSeconds`. An end within that limit is returned unchanged. A later one is replaced by the limit, which is also saved. In the example the limit is 13:16:00, so the button returns about 15 minutes after the start instead of after 74. Releasing the button at once would be the other choice, but the time that has really passed is unknown, and a full rest is the longest the player can still owe.

Saving the new end is essential. Without it the next restart would find 14:15:00 again and grant another full rest from that moment, so frequent restarts could keep the button away. With 13:16:00 stored, a restart at 13:05:00 finds an end 11 minutes ahead and leaves it alone. I do this in `OnEnable` and not in every check, because the jump between runs shows up when the timer becomes active. It also means that `FreeCoinsRest.cpp`, which reads the same preference for the remaining time, has the corrected value from the start.

`nextAdtime` gets the resumed end as well. At present `OnEnable` leaves it alone, so after a restart it keeps its default value until the next press. `FreeCoinsRest.cpp` uses it only when the stored text does not parse, so a correct value there does no harm and makes the member match its description. If the preference is absent or unreadable, `ResumedEnd` returns nothing and `nextAdtime` stays as it is. The check then handles those two cases as it does today.

With two named calls, starting and stopping belong in one place each. `StartChecking` first cancels both names, so a press does not leave a single call behind from an earlier rest, and then starts the rounds with the interval it is given. The release uses `StopChecking` after it has deleted `NextAdTime`, which keeps the present order and stops the remaining calls together. The helpers can be free functions in the unnamed namespace, since `Invoke`, `InvokeRepeating`, `CancelInvoke`, `Now` and `CheckForButtonReset1` are public. The class declaration does not change.

A test for the delay should store an end 330 seconds ahead, bring up the timer, and expect the button to be resting at 325 seconds and back at 333. With the present rounds it would return only at 361 seconds. A second test should store an end two hours ahead before the timer is enabled, and expect the stored end to lie at most 900 seconds away. It should then enable a timer again a few minutes later and expect the same stored text. An end within the limit must keep its text too, and a past end must still release the button at the first check.

@@ -12,11 +12,50 @@
 
 namespace {
 // Keeps the free-coins button away for a fixed rest after a press: AdButtonPressed saves the end
-// time and a flag, and a repeating check brings the button back once that time has passed. Both
-// values live in the preferences, so a rest outlasts a restart, and OnEnable starts the check
-// again. One timer at a time is registered here; a duplicate destroys itself and starts no check.
+// time and a flag, and a repeating check brings the button back once that time has passed. A check
+// that finds the rest still running also aims a single check at its end, so the button does not
+// wait for the next round. Both values live in the preferences, so a rest outlasts a restart:
+// OnEnable takes up the saved end and starts the checks again. One timer at a time is registered
+// here; a duplicate destroys itself and starts no check.
 AdTimer* registered = nullptr;
 constexpr const char* kCheck = "CheckForButtonReset1";
+constexpr const char* kRestEnd = "CheckForButtonResetAtEnd";
+// Seconds between two rounds of the repeating check.
+constexpr double kResumedInterval = 60;
+constexpr double kPressedInterval = 10;
+// The saved end holds whole seconds only, so it can name a moment up to a second early. The check
+// aimed at it comes this many seconds later, when the rest is over for certain.
+constexpr double kPastEnd = 1;
+
+void StopChecking(AdTimer& timer) {
+    timer.CancelInvoke(kCheck);
+    timer.CancelInvoke(kRestEnd);
+}
+
+void StartChecking(AdTimer& timer, double interval) {
+    StopChecking(timer);
+    timer.InvokeRepeating(kCheck, 1, interval, [&timer] { timer.CheckForButtonReset1(); });
+}
+
+// Places one check just past `end`. Timed calls count game time, which falls behind Now() while
+// the time scale is 0, so every round of the repeating check aims it anew.
+void AimAtEnd(AdTimer& timer, AdTimer::Clock::time_point end) {
+    const double left = std::chrono::duration<double>(end - timer.Now()).count();
+    timer.CancelInvoke(kRestEnd);
+    timer.Invoke(kRestEnd, left + kPastEnd, [&timer] { timer.CheckForButtonReset1(); });
+}
+
+// The saved end of a rest, or nothing when there is none to read. An end further away than a full
+// rest was saved before the clock was set back: it becomes a full rest from now. That is saved
+// too, so the next restart goes on with it instead of granting another full rest.
+std::optional<AdTimer::Clock::time_point> ResumedEnd(const AdTimer& timer) {
+    const auto end = AdTimer::ParseTime(Prefs::Get(PrefKeys::NextAdTime));
+    if (!end) return std::nullopt;
+    const auto latest = timer.Now() + std::chrono::seconds(AdTimer::kRestSeconds);
+    if (*end <= latest) return end;
+    Prefs::Set(PrefKeys::NextAdTime, AdTimer::FormatTime(latest));
+    return latest;
+}
 }  // namespace
 
 AdTimer* AdTimer::instance() {
@@ -43,12 +82,13 @@
 void AdTimer::OnEnable() {
     if (registered != this) return;
     isButtonActive = Prefs::Get(PrefKeys::IsButtonActive);
-    CancelInvoke(kCheck);
-    InvokeRepeating(kCheck, 1, 60, [this] { CheckForButtonReset1(); });
+    if (const auto end = ResumedEnd(*this)) nextAdtime = *end;
+    StartChecking(*this, kResumedInterval);
 }
 
 // Takes the later of the start time plus running time and the wall clock, so setting the clock
-// back during a run does not lengthen the rest.
+// back during a run does not lengthen the rest. A clock set back between two runs is not noticed
+// here; OnEnable shortens the saved end for that.
 AdTimer::Clock::time_point AdTimer::Now() const {
     const auto run =
         startWall_ + std::chrono::duration_cast<Clock::duration>(
@@ -94,8 +134,7 @@
     // The end is saved before the flag drops: a flag of 0 with no end stored would not be lifted
     // by the check, which returns at once without one.
     Prefs::Set(PrefKeys::NextAdTime, FormatTime(nextAdtime));
-    CancelInvoke(kCheck);
-    InvokeRepeating(kCheck, 1, 10, [this] { CheckForButtonReset1(); });
+    StartChecking(*this, kPressedInterval);
     isButtonActive = 0;
     Prefs::Set(PrefKeys::IsButtonActive, 0);
 }
@@ -105,7 +144,10 @@
     const std::optional<Clock::time_point> end = ParseTime(Prefs::Get(PrefKeys::NextAdTime));
     // Text that is not a time cannot end the rest on its own; it ends it now instead of leaving
     // the button away for good.
-    if (end && *end >= Now()) return;
+    if (end && *end >= Now()) {
+        AimAtEnd(*this, *end);
+        return;
+    }
     if (!end) qv::Log("free coins: unreadable rest end, the button is back");
     isButtonActive = 1;
     Prefs::Set(PrefKeys::IsButtonActive, 1);
@@ -117,5 +159,5 @@
     }
     // Deleted last, so a run cut short before this still finds the end and repeats the release.
     Prefs::Delete(PrefKeys::NextAdTime);
-    CancelInvoke(kCheck);
+    StopChecking(*this);
 }
